The refresh rate reported for a monitor on X11 is wrong when its mode is interlaced or doublescan: 1080i at 60 fields per second is reported as 30 Hz, and a doublescan mode as twice its real rate. Report the real vertical rate for both; other modes keep their present result.

x11_mode_rate divides dotClock by hTotal times vTotal and rounds to the nearest integer. That is right only when one vertical sweep covers exactly vTotal lines. RandR also describes modes where it does not, and marks them in modeFlags, which the function never looks at. In an interlaced mode, vTotal counts the lines of a whole frame, but each sweep sends one field, which is half of them. In a doublescan mode each line is sent twice, so a sweep takes twice as long as vTotal suggests.

Two examples show the error. A 1080i mode with a clock of 74250000 and totals of 2200 x 1125 gives 74250000 / 2475000 = 30 today, although the screen is refreshed 60 times per second. With 562.5 lines per field the result is 60. A 320x240 doublescan mode with a clock of 12587500 and totals of 400 x 262 gives about 120.1 today, so 120. With 524 lines the quotient is about 60.05, so the result is 60. The 148500000 example in the comment sets neither flag and still gives 60.

I correct the line count before the division instead of scaling the rounded rate afterwards, because doubling or halving an integer would also double or halve the rounding error. The count has to be a double: 1125 is odd, and an integer half of 562 would describe a slightly different field. If a mode ever sets both flags, the two corrections cancel, which is the right answer for half the lines sent twice. The check for zero totals still runs first, so the divisor can't become zero, and a result of 1 or less still becomes 60.

RR_Interlace and RR_DoubleScan come with the Xrandr header, so no new include is needed. The comment above the function speaks of the pixels of a full frame, which is no longer accurate for these modes, so it has to change too. Callers probably see the difference only as another refresh_rate in OsMonitor. A test should pin down the two modes above, the progressive example, and a 50-field mode with a clock of 74250000 and totals of 2640 x 1125, which must give 50 and not 25.

@@ -65,15 +65,23 @@
     return m;
 }
 
-// Refresh rate is the pixel clock divided by the pixels of a full frame, blanking included,
-// rounded to the nearest integer. A clock of 148500000 with totals of 2200 x 1125 gives 148500000
-// / 2475000 = 60. An unknown mode, zero totals or a result of 1 or less gives 60.
+// Refresh rate is the pixel clock divided by the pixels sent in one vertical sweep, blanking
+// included, rounded to the nearest integer. A clock of 148500000 with totals of 2200 x 1125 gives
+// 148500000 / 2475000 = 60. Interlaced 1080 lines have the same totals at half the clock, and
+// also give 60, because a sweep then sends only every second line. An unknown mode, zero totals
+// or a result of 1 or less gives 60.
 static i32 x11_mode_rate(XRRScreenResources* resources, RRMode id) {
     for (int i = 0; i < resources->nmode; i++) {
         XRRModeInfo* mode = &resources->modes[i];
         if (mode->id != id) continue;
         if (mode->hTotal == 0 || mode->vTotal == 0) return 60;
-        i32 rate = (i32)((double)mode->dotClock / ((double)mode->hTotal * (double)mode->vTotal) + 0.5);
+        // The lines of one sweep: half of vTotal when interlaced, and twice vTotal when each line
+        // is sent two times. A double, since an interlaced vTotal is usually odd (1125 / 2 =
+        // 562.5).
+        double lines = (double)mode->vTotal;
+        if (mode->modeFlags & RR_Interlace) lines /= 2;
+        if (mode->modeFlags & RR_DoubleScan) lines *= 2;
+        i32 rate = (i32)((double)mode->dotClock / ((double)mode->hTotal * lines) + 0.5);
         return rate <= 1 ? 60 : rate;
     }
     return 60;
